In the U section check, the strong-axis and weak-axis values each derive the clear leg height and the base's mid-plane again. The corner between base and leg counts with the base in the area and with the leg in `iy`, and nothing says so. The order of the elements, targets and plate stresses exists only as bare index numbers. A maintainer who changes one formula or one order can therefore miss another. State these shared plate values once, explain both treatments of the corner, and make the order readable by name. Every computed value must stay exactly as it is today.

`Section` and `WeakAxis` describe the same effective half of the U, but each starts from the raw members. The clear leg height `hl - tf` appears three times in the area and centroid formulas, and again in `i1` and `w.it`. The mid-plane of the base, `h - tf / 2`, is written out once for the centroid and once for `w.iw`. Both functions also define an identical `sq` lambda. None of this is wrong, but nothing shows that these expressions have to agree.

The corner makes the strong-axis part harder to check. The area multiplies `bh` by `tf` and `tw` by `hl - tf`, so the corner belongs to the base, as the comment there says. The second moment uses `bh - tw` for the base and the whole `hl` for the leg, so there the corner belongs to the leg. Both splits cover the same material once, yet a reader who knows only the comment could take the `iy` line for a mistake and break it.

The other weakness is the order of the arrays. `GetElements`, `SetElements` and the targets agree that place 0 is the half base and place 1 the leg height. `Stresses` returns a braced list whose order `TargetsFromStresses` repeats as `sigma[0]`, `sigma[1]` and `sigma[2]`. All of these values are doubles, so a swapped pair compiles without complaint. `RelaxEffectiveWidths` moves each element towards the target in the same place, so a swap would pull the half base towards the leg's target.

I want one small type, `HalfPlates`, that is built from the current state and holds the clear leg height, the two plate areas of one half and the position of the base's mid-plane. `Section` and `WeakAxis` both construct it first and read their shared values from it. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the members it reads are public. The class declaration therefore stays as it is.

Storing these values as members of `CNachweisU` would be the obvious alternative, but I reject it. `SetElements` changes `bh` and `hl` during the relaxation, so stored areas would have to be refreshed at each such change, and a forgotten refresh would give stale results without any sign. A local object built on entry to each function cannot go stale. It costs a few multiplications and subtractions, most of which the functions do today anyway.

For the second moments I add `StripInertia`, which gives the value of a plate per millimetre of width from its size across the axis and the distance of its centre. Both terms of `iy` and the leg term `i1` have exactly this form. The half-base term `i2` is close, but it multiplies `tf` into each summand before adding them. Sending it through the helper would move that multiplication behind the addition and could change the last digit, so I leave `i2` in its present form.

That choice follows from the requirement that results stay exactly the same. The relaxation compares a sum of differences with a threshold, so I do not want to argue about whether a rounding difference matters. In the other formulas each product keeps its grouping. For instance, `bh * tf * (h - tf / 2)` already evaluates `bh * tf` first, so using the stored base area there performs the same operations. Likewise `h - s.zc - tf / 2` subtracts the centroid first, and a local `yBase` equal to `h - s.zc` preserves that.

A full section with `b` 200, `h` 100 and plates 10 thick shows this. Today `bh` is 100 and `hl` is 100, so the area is 2 * (900 + 1000) = 3800 mm2, or 38 cm2, and `zc` is 271000 / 3800, about 71.32 mm. With `HalfPlates` the leg is 90, the two areas are 900 and 1000, and the mid-plane lies at 95, which gives the same 38 and 71.32. `iy` comes to about 360.0 cm4 either way.

A reduced base is the more telling input. If the half base falls to 80.2 and the leg stays whole, the base area is 802 mm2 and the section has 2 * (900 + 802) = 3404 mm2, or 34.04 cm2, under both forms. The centroid is 233380 / 3404, about 68.56 mm from the tips. It moves towards the tips because the base has lost material, while the mid-plane stays at 95, since it depends on `h` and `tf` only.

For the order I use two unnamed enumerations, one for elements and targets and one for plate stresses. Their values start at zero and follow the present order, so a caller that passes or reads arrays by number still gets the same entries. `Stresses` fills a zero-initialised `PlateStresses` by name, which keeps the unused fourth place at 0.0 as the braced list does now. Plain enumerators index the arrays without a cast, which a scoped enumeration would not allow.

The conditions in `TargetsFromStresses` must not move. A base stress of zero or below leaves the half base at `b / 2.0`, and so does a value that is no number, because `sB > 0.0` is then false. Rewriting that as an early return on `sB <= 0.0` would change the second case, so I keep the branch and only name the places it writes. The target for the leg height keeps its `std::min` and still adds `tf` back.

Tests should pin the values rather than the structure. The full section above gives `iz` of about 2292.67 cm4 and `it` of about 12.33 cm4, which checks the weak axis beside the area, `zc` and `iy`. A second state with a reduced half base catches any mix-up between full and effective sizes. A round trip through `SetElements` and `GetElements` with two different numbers catches a swapped order. The opening comment also needs a new wording, because the base thickness is now subtracted in `HalfPlates`.

@@ -2,7 +2,7 @@
  * Checks a U section for flexural and lateral-torsional buckling, computing one leg with half the
  * base and doubling it. RunNachweis starts from the gross section and alternates SetElements and
  * Targets until the half base and the leg height settle. The leg height includes the base's
- * thickness, which the section formulas subtract and the targets add again.
+ * thickness, which HalfPlates subtracts for the section formulas and the targets add again.
  */
 #include "steel/NachweisU.h"
 
@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace mos {
+
+namespace {
+
+// Places of the elements and their targets, and places of the plate stresses.
+enum { kHalfBase, kLegHeight };
+enum { kSigmaBase, kSigmaLegAtBase, kSigmaLegTip };
+
+double Sq(double x) { return x * x; }
+
+// Second moment per mm of width of a plate: its size across the axis and the distance of its
+// centre from the axis.
+double StripInertia(double size, double distance) {
+    return size * Sq(distance) + size * size * size / 12;
+}
+
+// The plates of one effective half. The corner belongs to the base, so the leg begins at the
+// base's inner face.
+struct HalfPlates {
+    explicit HalfPlates(const CNachweisU& u)
+        : leg(u.hl - u.tf), baseArea(u.bh * u.tf), legArea(u.tw * leg), baseZ(u.h - u.tf / 2) {}
+
+    double leg;      // clear effective height, mm
+    double baseArea; // mm2
+    double legArea;  // mm2
+    double baseZ;    // mid-plane of the base from the tips of the full legs, mm
+};
+
+} // namespace
 
 bool CNachweisU::Biegeknicken(const CProfilInput& input, const IItem& item, double& ratio) {
     return RunNachweis(*this, input, item, ratio, false);
@@ -30,54 +58,55 @@
 }
 
 void CNachweisU::GetElements(double* v) const {
-    v[0] = bh;
-    v[1] = hl;
+    v[kHalfBase] = bh;
+    v[kLegHeight] = hl;
 }
 
 void CNachweisU::SetElements(const double* v) {
-    bh = v[0];
-    hl = v[1];
+    bh = v[kHalfBase];
+    hl = v[kLegHeight];
 }
 
 NachweisSection CNachweisU::Section() const {
-    auto sq = [](double x) { return x * x; };
+    HalfPlates p(*this);
     NachweisSection s;
     s.h = h;
     // The corner counts with the base. For b 200, h 100 and plates 10 thick, 2 * (900 + 1000) =
     // 3800 mm2 become 38 cm2.
-    s.a = 2.0 * (tw * (hl - tf) + bh * tf) * 0.01;
+    s.a = 2.0 * (p.legArea + p.baseArea) * 0.01;
     // Measured from the tips of the full legs.
-    s.zc =
-        2.0 * (bh * tf * (h - tf / 2) + tw * (hl - tf) * (h - tf - (hl - tf) / 2)) / (100.0 * s.a);
-    double zc = s.zc;
+    s.zc = 2.0 * (p.baseArea * p.baseZ + p.legArea * (h - tf - p.leg / 2)) / (100.0 * s.a);
+    double yBase = h - s.zc; // outer face of the base from the centroid
+    // Here the corner counts with the leg, which then reaches the outer face; the sum is the same.
     s.iy = 2.0 *
-           ((bh - tw) * (tf * sq(h - zc - tf / 2) + tf * tf * tf / 12) +
-            tw * (hl * sq(h - zc - hl / 2) + hl * hl * hl / 12)) *
+           ((bh - tw) * StripInertia(tf, yBase - tf / 2) + tw * StripInertia(hl, yBase - hl / 2)) *
            1e-4;
     return s;
 }
 
 NachweisWeakAxis CNachweisU::WeakAxis() const {
-    auto sq = [](double x) { return x * x; };
+    HalfPlates p(*this);
     NachweisWeakAxis w;
-    double i1 = (sq(b / 2 - tw / 2) * tw + tw * tw * tw / 12) * (hl - tf); // one leg
+    double i1 = StripInertia(tw, b / 2 - tw / 2) * p.leg; // one leg
     // The effective half base lies against the outer edge, so the strip lost to buckling is at the
     // mirror plane.
-    double i2 = sq(b / 2 - bh / 2) * bh * tf + bh * bh * bh * tf / 12;     // one half base
+    double i2 = Sq(b / 2 - bh / 2) * bh * tf + bh * bh * bh * tf / 12; // one half base
     w.iz = 2.0 * (i1 + i2) * 1e-4;
-    w.it = (2.0 * tw * tw * tw * (hl - tf) + tf * tf * tf * (2.0 * bh - tw)) / 3.0 * 1e-4;
+    w.it = (2.0 * tw * tw * tw * p.leg + tf * tf * tf * (2.0 * bh - tw)) / 3.0 * 1e-4;
     // Uses iz from above; the factor 10000 turns it back into mm4 to match i1 and i2.
-    w.iw = (4.0 * i2 * i1 + i1 * i1) * sq(h - tf / 2) / 3.0 / (w.iz * 10000.0) * 1e-6;
+    w.iw = (4.0 * i2 * i1 + i1 * i1) * Sq(p.baseZ) / 3.0 / (w.iz * 10000.0) * 1e-6;
     return w;
 }
 
 PlateStresses CNachweisU::Stresses(bool ltb) const {
     NachweisSection s = Section();
     NachweisStressField f = NachweisField(*this, ltb);
-    double sB = f.Face1();
-    double sL1 = f.Fibre(h - s.zc - tf / 2, h - s.zc, f.mPlus);
-    double sL2 = f.Fibre(s.zc, s.zc, f.mMinus);
-    return {sB, sL1, sL2, 0.0};
+    double yBase = h - s.zc; // outer face of the base from the centroid
+    PlateStresses sigma{};   // the fourth place stays zero
+    sigma[kSigmaBase] = f.Face1();
+    sigma[kSigmaLegAtBase] = f.Fibre(yBase - tf / 2, yBase, f.mPlus);
+    sigma[kSigmaLegTip] = f.Fibre(s.zc, s.zc, f.mMinus);
+    return sigma;
 }
 
 void CNachweisU::Targets(bool ltb, double* t) const {
@@ -85,17 +114,17 @@
 }
 
 void CNachweisU::TargetsFromStresses(const PlateStresses& sigma, bool, double* t) const {
-    double sB = sigma[0];
-    double sL1 = sigma[1];
-    double sL2 = sigma[2];
+    double sB = sigma[kSigmaBase];
+    double sL1 = sigma[kSigmaLegAtBase];
+    double sL2 = sigma[kSigmaLegTip];
     double cb = b - 2.0 * tw;
     if (sB > 0.0) {
         double lp = FlooredPlateSlenderness(sB, 4.0, PlateEulerStress(tf, cb, material.e));
         // The base is held by both legs, so the reduction applies to the whole clear width and
         // half of it goes to each side: b 200, tw 10 and lp 1 give 0.5 * 0.78 * 180 + 10 = 80.2.
-        t[0] = 0.5 * UniformReductionFactor(lp) * cb + tw;
+        t[kHalfBase] = 0.5 * UniformReductionFactor(lp) * cb + tw;
     } else {
-        t[0] = b / 2.0;
+        t[kHalfBase] = b / 2.0;
     }
 
     double hw = h - tf;
@@ -105,7 +134,7 @@
     double k = FreeEdgeBucklingFactor(psi, sL2, sL1, 0.0, 0.0);
     double lp = GuardedPlateSlenderness(sL1, k, PlateEulerStress(tw, hw, material.e));
     // The leg stays whole up to lp 0.7; the min stops it from growing beyond h.
-    t[1] = std::min(hw, hw * 0.7 / lp) + tf;
+    t[kLegHeight] = std::min(hw, hw * 0.7 / lp) + tf;
 }
 
 } // namespace mos
